The expected results in the host rule tests are hard to read. The frame table writes its three outcomes as -1, 1 and 0, which a comment has to explain and a failed comparison prints as bare numbers. The conversion table writes an empty byte array both for empty input and for text refused as invalid UTF-16, so refusal looks like any other result and is repeated row by row. Please make the tables state their outcomes plainly, and state the refusal result once. Keep every input, expected result and row name; invalid-text rows may run under their own test function.

The frame test squeezes a std::optional<bool> into an int. The table has an int column called frame, the comment above it says that -1 means the system's own frame, 1 dark and 0 light, and the test body repeats the mapping with `dark ? int(*dark) : -1`. The reader needs the comment to understand the rows, and the encoding is easy to misread because the registry value runs the other way: `DwordRead::of(0)` expects 1 and `DwordRead::of(1)` expects 0.

The conversion table has a related problem. Five rows expect `QByteArray()` because their text is not valid UTF-16: the four rows with an unpaired surrogate in a short text, and the one where the cut separates a pair. The "empty" row expects the same value for an entirely different reason, namely that there is nothing to convert. Nothing in the columns separates the two meanings, and the refusal result is written out five times although it is one rule.

For the frame I want an enum with three named values, asSystem, dark and light, registered with Q_ENUM in the test class. The obvious alternative is a std::optional<bool> column, which matches the return type of `win::frameShouldBeDark`. However, `std::nullopt` streamed into a row deduces the wrong type, so each row would need an explicit optional, and a failed comparison would probably print little of use. With Q_ENUM, Qt Test prints the enumerator names. I make the enum public and declare it before the slots, and Qt 6, which the `_s` literals already require, needs no separate metatype declaration for it.

The mapping from the optional to the enum stays in the test body, because that is its one place of use. For `DwordRead::of(1)` the rule answers an optional holding false; today the body turns that into 0 and compares it with 0, and afterwards it gets `Frame::light` and compares it with `Frame::light`. For `DwordRead{Status::missing, 0}` the optional is empty, so -1 becomes `Frame::asSystem`. The three outcomes stay distinct, so every row checks as much as it does now.

For the refused texts I prefer a separate data-driven test, unpairedSurrogateIsEmpty, whose table has only the text column and whose body compares with an empty QByteArray once. A boolean column beside the expected bytes would leave two columns that have to agree. With the split, "abc\xDBFF" is simply listed as a text with an unpaired surrogate, while the conversion table keeps only rows whose text is converted. The "empty" row belongs there, since its input is valid.

Both tests need the same call, including the `reinterpret_cast` from `text.utf16()` to `const char16_t*` and the step from std::string back to QByteArray. I put that into one small static function, converted, rather than copying it. The length limit is also needed in both data functions, so max moves from a local constant to a private constant of the class. Its name and value stay the same, which leaves the rows that use it untouched.

The "pair across the cut" row needs the most care. Its text is `max - 1` letters followed by a surrogate pair, which is 32768 units when the limit is 32767, so the cut leaves the high surrogate alone at the end. It has to move with the other refused texts and keep its comment, because the whole text is valid and only the cut makes it invalid. Its counterpart, "pair just before the cut", stays in the conversion table because the pair fits completely and real bytes are expected.

The "far over: cut" row also hides its expected value: it fills an array with 'x' and then replaces each 'x' with the two bytes of é. `QByteArray("\xC3\xA9").repeated(max)` says the same directly. Both forms give 32767 copies of two bytes, that is 65534 bytes, for an input of 98301 units, so the check does not change.

Two effects are noticeable when running the tests. A failing frame row shows names instead of -1, 0 or 1, and the five refused rows run under unpairedSurrogateIsEmpty, so selecting one of them through toUtf8 on the command line no longer finds it. The row names themselves stay. No further cases are needed, since the rules under test do not change; what matters is that all seven frame rows and all five refused rows are still there with the same inputs. The helpers must stay outside the private slots section, so that moc does not register them as slots.

@@ -20,30 +20,45 @@
 
 class TstHostRules : public QObject {
     Q_OBJECT
+  public:
+    enum class Frame {
+        asSystem,  // left as the system draws it
+        dark,
+        light,
+    };
+    Q_ENUM(Frame)
+
+  private:
+    // The cut, in the length type of QString and QByteArray.
+    static constexpr qsizetype max = qsizetype(win::kMaxUtf16Units);
+
+    static QByteArray converted(const QString& text) {
+        const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
+        return QByteArray::fromStdString(win::toUtf8(units));
+    }
+
   private slots:
-    // -1: the frame is left as the system draws it; 1 dark; 0 light.
     void frameShouldBeDark_data() {
         QTest::addColumn<DwordRead>("read");
-        QTest::addColumn<int>("frame");
-        QTest::newRow("absent") << DwordRead{Status::missing, 0} << -1;
-        QTest::newRow("0: dark") << DwordRead::of(0) << 1;
-        QTest::newRow("1: light") << DwordRead::of(1) << 0;
-        QTest::newRow("2") << DwordRead::of(2) << 0;
-        QTest::newRow("all bits") << DwordRead::of(0xFFFFFFFFu) << 0;
-        QTest::newRow("wrong type") << DwordRead{Status::wrongType, 0} << -1;
-        QTest::newRow("unreadable") << DwordRead{Status::failed, 0} << -1;
+        QTest::addColumn<Frame>("frame");
+        QTest::newRow("absent") << DwordRead{Status::missing, 0} << Frame::asSystem;
+        QTest::newRow("0: dark") << DwordRead::of(0) << Frame::dark;
+        QTest::newRow("1: light") << DwordRead::of(1) << Frame::light;
+        QTest::newRow("2") << DwordRead::of(2) << Frame::light;
+        QTest::newRow("all bits") << DwordRead::of(0xFFFFFFFFu) << Frame::light;
+        QTest::newRow("wrong type") << DwordRead{Status::wrongType, 0} << Frame::asSystem;
+        QTest::newRow("unreadable") << DwordRead{Status::failed, 0} << Frame::asSystem;
     }
     void frameShouldBeDark() {
         QFETCH(DwordRead, read);
-        QFETCH(int, frame);
+        QFETCH(Frame, frame);
         const std::optional<bool> dark = win::frameShouldBeDark(read);
-        QCOMPARE(dark ? int(*dark) : -1, frame);
+        QCOMPARE(dark ? (*dark ? Frame::dark : Frame::light) : Frame::asSystem, frame);
     }
 
     void toUtf8_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("utf8");
-        const qsizetype max = qsizetype(win::kMaxUtf16Units);
         QTest::newRow("empty") << QString() << QByteArray();
         QTest::newRow("ascii") << u"Tankora.exe"_s << QByteArray("Tankora.exe");
         QTest::newRow("two bytes") << u"caf\u00E9"_s << QByteArray("caf\xC3\xA9");
@@ -52,16 +67,10 @@
         QTest::newRow("pair") << u"gas \xD83D\xDD25"_s << QByteArray("gas \xF0\x9F\x94\xA5");
         QTest::newRow("last code point") << u"\xDBFF\xDFFF"_s << QByteArray("\xF4\x8F\xBF\xBF");
         QTest::newRow("noncharacter") << u"\uFFFF"_s << QByteArray("\xEF\xBF\xBF");
-        QTest::newRow("unpaired high") << u"a\xD800z"_s << QByteArray();
-        QTest::newRow("unpaired low") << u"a\xDC00z"_s << QByteArray();
-        QTest::newRow("two highs") << u"\xD800\xD800\xDC00"_s << QByteArray();
-        QTest::newRow("high at the end") << u"abc\xDBFF"_s << QByteArray();
         QTest::newRow("exactly the limit") << QString(max, u'b') << QByteArray(max, 'b');
         QTest::newRow("one over: cut") << QString(max + 1, u'c') << QByteArray(max, 'c');
         QTest::newRow("far over: cut")
-            << QString(3 * max, u'\u00E9') << QByteArray(max, 'x').replace('x', "\xC3\xA9");
-        // The cut falls between the halves of a pair: what is left is unpaired.
-        QTest::newRow("pair across the cut") << QString(max - 1, u'a') + u"\xD83D\xDE00"_s << QByteArray();
+            << QString(3 * max, u'\u00E9') << QByteArray("\xC3\xA9").repeated(max);
         QTest::newRow("pair just before the cut")
             << QString(max - 2, u'a') + u"\xD83D\xDE00zz"_s
             << QByteArray(max - 2, 'a') + QByteArray("\xF0\x9F\x98\x80");
@@ -69,8 +78,22 @@
     void toUtf8() {
         QFETCH(QString, text);
         QFETCH(QByteArray, utf8);
-        const std::string got = win::toUtf8(reinterpret_cast<const char16_t*>(text.utf16()));
-        QCOMPARE(QByteArray::fromStdString(got), utf8);
+        QCOMPARE(converted(text), utf8);
+    }
+
+    // Text that is not valid UTF-16 is refused as a whole.
+    void unpairedSurrogateIsEmpty_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unpaired high") << u"a\xD800z"_s;
+        QTest::newRow("unpaired low") << u"a\xDC00z"_s;
+        QTest::newRow("two highs") << u"\xD800\xD800\xDC00"_s;
+        QTest::newRow("high at the end") << u"abc\xDBFF"_s;
+        // The cut falls between the halves of a pair: what is left is unpaired.
+        QTest::newRow("pair across the cut") << QString(max - 1, u'a') + u"\xD83D\xDE00"_s;
+    }
+    void unpairedSurrogateIsEmpty() {
+        QFETCH(QString, text);
+        QCOMPARE(converted(text), QByteArray());
     }
 
     void nullIsEmpty() { QCOMPARE(win::toUtf8(nullptr), std::string()); }
